Several walking and falling physics tests change two things at once, or check a rule at too few values, so a wrong rule can still pass. Gravity is only halved for a bobbing crate and only full for a rock. The pushing player's mass is never above the crate's. Taking a base has no failing case with an actor below. Walking down the 16-unit step is not tested. Please add cases that separate these causes, plus landings for a player and a decoration, and a floor 18 units down. Existing expectations must keep holding.

The gravity test is the clearest example of the problem. It loops over a single `bobbing` boolean, and that boolean picks both the class and the flag: `Game.Crate` with `bBobbing` set, or `Game.Rock` without it. The two expected velocities are -9.5 and -19. Nothing in that loop shows whether the halving comes from the flag or from the class.

Suppose the falling code halved gravity for every decoration and ignored `bBobbing`. The rock would still reach -19 after 0.02 s and the crate would still reach -9.5, so the present test would pass. A crate without the flag separates the two causes. It should reach -19, and the faulty rule would give -9.5 there. That one extra row is the main reason for turning the loop into a table.

Once the test is a table, two more columns cost little: the tick length and the vertical velocity before the tick. Every present run starts at rest and ticks 0.02 s. With a 0.04 s tick, gravity of -950 adds up to -38, and it does so whether the step takes the time whole or in equal slices. With a start of -100, a 0.02 s tick should end at -119. That row catches code that overwrites the velocity instead of adding to it.

I keep `EXPECT_FLOAT_EQ` for these values, because they are small sums of the same kind as those already compared that way. All the rows start at or below zero vertical velocity, so the existing check that the actor ends below 150 holds for them too. I do not add a bobbing crate that is already falling. The unflagged crate already answers the question about the cause, and the combined row would add little.

The push test has a similar blind spot. Its three cases are masses 100 and 100 giving 150, 100 and 300 giving 75, and 0 and 0 giving 300. In both cases with mass, the player's own mass is 100. A rule that used a fixed 100 in place of that mass would compute 300 × 100 / (100 + 100) = 150 and 300 × 100 / (100 + 300) = 75, so it would pass both.

A player of mass 300 against a crate of 100 should keep 300 / 400 of the 300 units, which is 225. The fixed-mass rule would give 150. I also want the pair 50 and 150, which has the same ratio as 100 and 300 and therefore must give 75 again, where the fixed-mass rule gives 120. The fractions are 0.75 and 0.25, both exact in binary, so an exact comparison of the velocity is reasonable.

The push loop currently traces only `c.crate`. With the extra rows, a crate mass of 100 would appear twice, and the trace would no longer identify the failing case. I give the cases names, as the other tables in this file do. The massless case stays, along with its reason: the velocity must stay as it was and not become NaN.

For `set_actor_physics`, the level is tried at gaps of 5 and 15, but the actor only at 5. An implementation that accepted an actor at any depth would pass. An actor 15 below should give no base, exactly as the level does at that distance. I also want an actor at the right height but to the side, which catches a search that compares only heights.

The sideways case needs one more field, and I call it `aside`. Giving it a default of 0 at the end of the struct leaves the three present rows unchanged. At 100 units aside, two cylinders of radius 20 are far from overlapping, so the expected base is none. The fixture's `put` defaults the pawn to radius 20, and the Rock is given 20 explicitly. The Rock's X coordinate then comes from the case, while its height of 100 remains.

The landing table uses `Game.Walker` for the pawn and `Game.Rock` for the other actor. I know that in the fixture `Game.Runner` is a PlayerPawn and `Game.Crate` is a Decoration. A rule that depends on being a pawn should cover both: the player keeps mode 1 and takes the actor as its base, and the decoration stops with mode 0. These two rows would expose a rule tied to one particular class, and they need no new columns.

The floor keeper is tried at gaps of 2.7, 1.5 and 3.5, and then at 30, where there is no floor within reach. The largest gap that finds a floor is therefore only 3.5. Since a gap of 3.5 is seen as 3.0 above, a gap of 18 is seen as 17.5 above. Putting the pawn 2 short of the floor lowers it by 15.5, from 58 to 42.5, the same end height as for 3.5. An implementation that gave up a little beyond 3.5 would pass today and fail here.

The value 18 is deliberate, because 58 is the height of a pawn standing at 42 above a 16-unit step, so this row is the isolated form of walking down it. The whole walk also deserves a test, since it involves acceleration, repeated ticks and the edge itself. I start the pawn at x = 200 on the step, heading toward -X, and require physics mode 1 after every tick. Checking the mode only at the end would miss a pawn that falls briefly and lands again, although the empty event list would probably also reveal that.

The final position needs bounds that hold without copying an implementation detail. The step's edge is at x = 128 and the pawn's radius is 20, so below 108 the pawn is clear of the step. For the height I allow 1 unit around 42, because the floor keeper leaves small offsets such as 42.5 and 42.7 alone. I run the walk with ten ticks of 0.1 s and with twenty of 0.05 s, so that crossing the edge does not depend on where one particular tick happens to end. The speed at the end should be the pawn's GroundSpeed, -300 along X, within 1.

I considered a shared helper that builds all these scenes, but the tables already carry the variation, and a helper would hide the values that matter. Separate tests for each new row would repeat the set-up. Extending the tables and adding one test for the descent keeps every present expectation in place. The opening comment should also say what the paired cases are for, so that a later reader does not remove one of them as redundant.

@@ -4,7 +4,9 @@
  * world method through held, which hands the actor's class, properties and action list to a
  * lambda. They then read back the physics mode, base, location, velocity and the recorded script
  * events. The cases cover taking a base, zone physics, landing, hitting walls, falling out, floor
- * keeping, regions, steps, pushing and gravity.
+ * keeping, regions, steps, pushing and gravity. Several tables pair a case with a control that
+ * differs from it in one thing only, such as a flag, a distance or a mass, so that the result can
+ * be put down to that thing.
  */
 #include <cmath>
 #include <functional>
@@ -46,12 +48,16 @@
         float gap;
         bool on_actor;
         std::optional<ActorIndex> base;
-    };
-    // The pawn's z is floor + 40 + gap. A gap of 5 finds a base, and a gap of 15 does not.
+        float aside = 0;  // how far along X the actor is from the pawn's axis
+    };
+    // The pawn's z is floor + 40 + gap. A gap of 5 finds a base, and a gap of 15 does not. An
+    // actor at the right height is no base either when it is not under the pawn.
     const Case cases[] = {
         {"level 5 below", 5, false, testing::PhysicsWorld::level},
         {"level 15 below", 15, false, std::nullopt},
         {"actor 5 below", 5, true, other},
+        {"actor 15 below", 15, true, std::nullopt},
+        {"actor 5 below but 100 aside", 5, true, std::nullopt, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +66,7 @@
         if (c.on_actor) {
             // The Rock is treated as topping out at 110, so the pawn is placed above that instead
             // of the floor.
-            w.put(other, "Game.Rock", {0, 0, 100}, 20, 10);
+            w.put(other, "Game.Rock", {c.aside, 0, 100}, 20, 10);
             floor = 110;
         }
         w.put(walker, "Game.Walker", {0, 0, floor + 40 + c.gap});
@@ -146,7 +152,9 @@
     const Case cases[] = {
         {"pawn on the level", "Game.Walker", false, false, 1, std::nullopt, false},
         {"pawn on an actor", "Game.Walker", true, false, 1, other, false},
+        {"player on an actor", "Game.Runner", true, false, 1, other, false},
         {"other actor on the level", "Game.Rock", false, false, 0, std::nullopt, true},
+        {"decoration on the level", "Game.Crate", false, false, 0, std::nullopt, true},
         {"Landed takes over", "Game.Walker", true, true, 4, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -220,6 +228,8 @@
         {"seen 2.2 above: left alone", 2.7f, 42.7f, true},
         {"seen 1.0 above: lifted to 2.1", 1.5f, 42.6f, true},
         {"seen 3.0 above: put down, 2 short", 3.5f, 42.5f, true},
+        // The height of a pawn that has just left a 16-unit step: lowered 15.5 from 58.
+        {"seen 17.5 above: put down, 2 short", 18.0f, 42.5f, true},
         {"no floor within reach", 30.0f, 70.0f, false},
     };
     for (const Case& c : cases) {
@@ -275,6 +285,36 @@
         EXPECT_EQ(zone(walker, region), level) << region;
     // The Rock's Region stays a struct without a Zone after its move.
     EXPECT_EQ(zone(other, "Region"), 0);
+}
+
+TEST(Walking, DownAStepThePawnKeepsWalking) {
+    struct Case {
+        const char* name;
+        int ticks;
+        float delta;
+    };
+    // One second of walking either way, so that the edge is crossed at different points of a tick.
+    const Case cases[] = {
+        {"ticks of 0.1 s", 10, 0.1f},
+        {"ticks of 0.05 s", 20, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room w;
+        // The pawn starts on the 16-high step, 72 units inside its edge at x = 128, and heads
+        // back down to the floor.
+        w.walking(walker, "Game.Walker", {200, 0, 16 + 42}, {-2000, 0, 0});
+        for (int i = 0; i < c.ticks; ++i) {
+            w.tick(walker, c.delta);
+            EXPECT_EQ(w.physics(walker), 1) << "tick " << i;
+        }
+        const Vector at = w.location_of(walker);
+        // With a radius of 20, the pawn is clear of the step below x = 108.
+        EXPECT_LT(at.x, 128 - 20.0f);
+        EXPECT_NEAR(at.z, 42, 1.0f);
+        EXPECT_NEAR(w.vector(walker, "Velocity").x, -300, 1.0f);
+        EXPECT_TRUE(w.recorded_events().empty()) << "a step down is no fall";
+    }
 }
 
 TEST(Walking, UpAStepAlongAWallAndOffALedge) {
@@ -330,12 +370,21 @@
 
 TEST(Walking, APlayerPushesADecorationByTheirMasses) {
     struct Case {
+        const char* name;
         float own, crate;
         float velocity;
     };
-    // Two massless bodies leave the velocity as it was rather than making it NaN.
-    for (const Case& c : {Case{100, 100, 150}, Case{100, 300, 75}, Case{0, 0, 300}}) {
-        SCOPED_TRACE(c.crate);
+    // The player keeps own / (own + crate) of its 300, so both masses count, and only by their
+    // ratio. Two massless bodies leave the velocity as it was rather than making it NaN.
+    const Case cases[] = {
+        {"equal masses", 100, 100, 150},
+        {"crate three times as heavy", 100, 300, 75},
+        {"the same ratio at half the masses", 50, 150, 75},
+        {"player three times as heavy", 300, 100, 225},
+        {"no masses", 0, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Room w;
         // Zero friction and zero acceleration leave the 300 unchanged apart from the push.
         w.set(testing::PhysicsWorld::level, "ZoneGroundFriction", Value::floating(0));
@@ -356,14 +405,33 @@
 }
 
 TEST(Falling, GravityPerSliceAndABobbingHalf) {
-    for (const bool bobbing : {false, true}) {
-        Room w;
-        w.put(walker, bobbing ? "Game.Crate" : "Game.Rock", {0, 0, 150});
+    struct Case {
+        const char* name;
+        const char* class_path;
+        bool bobbing;
+        float start;  // the vertical velocity before the tick
+        float delta;
+        float velocity;  // the vertical velocity after it
+    };
+    // Gravity of −950 over one 0.02 s slice gives −19, and bBobbing halves that to −9.5. The crate
+    // without bBobbing shows that the flag does this and not the class. Over 0.04 s gravity adds
+    // up to −38, and it adds to the velocity the actor already has.
+    const Case cases[] = {
+        {"rock at rest", "Game.Rock", false, 0, 0.02f, -19.0f},
+        {"rock at rest, twice the time", "Game.Rock", false, 0, 0.04f, -38.0f},
+        {"rock already falling", "Game.Rock", false, -100, 0.02f, -119.0f},
+        {"crate that does not bob", "Game.Crate", false, 0, 0.02f, -19.0f},
+        {"bobbing crate", "Game.Crate", true, 0, 0.02f, -9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room w;
+        w.put(walker, c.class_path, {0, 0, 150});
         w.set(walker, "Physics", Value::byte(2));
-        if (bobbing) w.set(walker, "bBobbing", Value::boolean(true));
-        w.tick(walker, 0.02f);
-        // Gravity of −950 over one 0.02 s slice gives −19, and bBobbing halves that to −9.5.
-        EXPECT_FLOAT_EQ(w.vector(walker, "Velocity").z, bobbing ? -9.5f : -19.0f);
+        w.set(walker, "Velocity", Value::vector(0, 0, c.start));
+        if (c.bobbing) w.set(walker, "bBobbing", Value::boolean(true));
+        w.tick(walker, c.delta);
+        EXPECT_FLOAT_EQ(w.vector(walker, "Velocity").z, c.velocity);
         EXPECT_LT(w.location_of(walker).z, 150.0f);
     }
 }
